Upgrading a PostgreSQL directory replaces the old tables with new ones, and the privileges granted on the old tables go with them. If the upgrade runs under one role and the service reads or writes the directory under another, that other role is locked out as soon as the upgrade commits, until somebody grants everything again by hand. After an upgrade, the roles that held table privileges on the old directory, including its previous owner, should hold the same privileges on the tables that replace it, from the same moment the new layout appears. An upgrade under the only role involved should behave as it does now.

The swap at the end of the upgrade drops `entries` and `directory_schema`, then moves each name in `kCurrentTables` from `rubricon_upgrade` into the directory's schema. In PostgreSQL a table's privileges belong to the table itself and not to its name. Dropping the old `entries` therefore drops its access list, and the new `entries` arrives with whatever it was given when it was created. Nothing in the swap script looks at the old list or grants anything.

That goes unnoticed when one role does everything, because the role that builds the new tables owns them. It matters when the roles are separate, which is an ordinary arrangement: an administrative role owns the directory and a service role only has SELECT. The upgrade returns its count of moved entries as usual, and the service role's next search is refused by the server, unless default privileges happen to be configured to cover it.

Take an `entries` table owned by `dir_admin`, with SELECT granted to `web_reader` on both old tables, upgraded by `dir_admin`. Under the present lines the script drops both tables and moves five in, and `web_reader` holds nothing on any of them. With the change, `GrantsOn` returns one row for `entries`, with grantee `"web_reader"` and privileges `SELECT`, and a similar row for `directory_schema`. `CarryGrants` then issues five GRANT SELECT statements, one per new table, before the swap.

The new layout has more tables than the old one, so copying by matching name is not enough. What a role could do with the single old `entries` table now involves `entries`, `places`, `place_words` and `postings`, and a reader with SELECT on only the first would probably still fail its searches. I therefore turn `kCurrentTables` into pairs: the name of the new table, and the old table whose privileges it takes over. `directory_schema` follows its own predecessor, and the other four follow `entries`. The pairing sits beside the list that the swap already walks, so a table added later has to state where its privileges come from.

The second case is the old owner. Suppose a superuser upgrades a directory owned by `directory_app` on which nobody has ever granted anything. The table's `relacl` is then NULL, which means the built-in default and not an empty list. Reading `relacl` alone would yield no rows and would lock out the one role that uses the directory. The query therefore falls back to `acldefault('r', c.relowner)`, which spells out the owner's rights. On a PostgreSQL 16 server, `directory_app` then gets DELETE, INSERT, REFERENCES, SELECT, TRIGGER, TRUNCATE and UPDATE on each of the five tables.

I considered handing the new tables over with ALTER TABLE ... OWNER TO instead. That demands more of the upgrading role: unless it is a superuser, it must be able to act as the old owner, and that owner must be allowed to create in the schema. A schema's owner may drop a table it does not own without meeting the first condition, so an upgrade that succeeds today could start failing. Granting needs only ownership of the new tables, which the upgrading role has because it creates them. The old owner can go on reading and writing, although the tables now belong to whoever ran the upgrade.

The upgrading role itself is left out of the query with `r.rolname IS DISTINCT FROM current_user`. It owns the new tables, so granting to it would achieve nothing. In the single-role case the query returns no rows, no GRANT is sent, and the swap script has the same text as before. The comparison has to be IS DISTINCT FROM, because PUBLIC has no row in `pg_roles` and its `rolname` comes back NULL from the left join. A plain `<>` would silently discard privileges granted to PUBLIC.

PUBLIC also needs care when the statement is written. In an access list it appears as grantee 0, and GRANT expects it as a bare keyword, since quoting it would name a role called PUBLIC. The query reports that case in a column of its own, and `GrantsOn` writes the keyword for it. Every other name goes through `QuotedName`, so a role with capitals, a hyphen or a quotation mark in its name still works.

An access list can hold the same privilege for one role twice, when two different grantors gave it. Aggregating with DISTINCT folds those into one mention. The grant option is part of the grouping, so a role holding SELECT with the option and INSERT without it produces two statements, and neither privilege gains or loses the option. The grantor does change, because the upgrading role is now the one granting, but that does not alter what the grantee may do.

Sequences are a smaller trap. If a new table draws its ids from a serial column, INSERT on the table is not enough for a writer, who also needs USAGE on the sequence. I have not confirmed how the new tables number their rows, so I avoid depending on it: roles that could insert into the old `entries` get USAGE on all sequences in the upgrade schema. When the schema has no sequences, that statement succeeds and does nothing. It has to run before the tables move, while the schema still contains only what the upgrade built.

The timing follows from the transaction that is already open. The grants are read after `CopyEntries` returns and not before, because copying a large directory can take a while and a privilege granted or revoked meanwhile should count. They are also applied before the swap drops the tables they are read from. Since the GRANT statements run on `old`, in the same transaction as the swap, other sessions see the new tables and their privileges at the same commit. A failing GRANT throws a `StoreError` inside the existing `try`, before anything old has been dropped.

I send each GRANT through `Execute` and do not append it to the swap script. `ExecuteScript` is meant for statements written in this program, and role names are data from the server. The table name in the privilege query is passed as a parameter for the same reason of keeping values out of the SQL text. The cost is five short catalogue reads, one more for the sequences, and one statement per grant, which is negligible beside copying every entry.

A test should create a second role, grant it SELECT on both old tables, upgrade, and check with `has_table_privilege` that it can read all five new tables and still cannot insert. A second case should grant INSERT with the grant option and check that both survive. A third should upgrade as a superuser over tables owned by another role whose `relacl` is NULL, because that is the case a simpler query would miss. Privileges given on single columns are outside this work, since the old columns have no counterpart in tables such as `postings`.

@@ -4,6 +4,8 @@
 #include "directory/store/open_store.h"
 #include "directory/store/pg_connection.h"
 #include "directory/store/postgres_store.h"
+
+#include <vector>
 
 namespace rubricon::directory {
 
@@ -15,8 +17,29 @@
 // How long the upgrade waits for a writer of the old layout to finish, and for each of its own statements.
 constexpr std::chrono::seconds kLimit {60};
 
-// The tables of the current layout, moved into the directory's schema at the end.
-constexpr const char* kCurrentTables[] = {"directory_schema", "entries", "places", "place_words", "postings"};
+// A table of the current layout, and the old table whose privileges it takes over.
+struct CurrentTable {
+    const char* name;
+    const char* grantsFrom;
+};
+
+// The tables of the current layout, moved into the directory's schema at the end. What the old
+// entries table did alone takes four of them now, so whoever could use it needs all four.
+constexpr CurrentTable kCurrentTables[] = {
+    {"directory_schema", "directory_schema"},
+    {"entries", "entries"},
+    {"places", "entries"},
+    {"place_words", "entries"},
+    {"postings", "entries"},
+};
+
+// What one role, or everybody, may do on a table.
+struct Grant {
+    std::string grantee; // as a GRANT statement names it
+    std::string privileges; // separated by commas
+    bool withGrantOption = false;
+    bool inserts = false;
+};
 
 // Old entries read from the cursor at once.
 constexpr int kFetchRows = 20'000;
@@ -33,6 +56,29 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The privileges held on an old table, its owner's included, but for those of the role that
+// upgrades: it owns the new tables. A table on which nothing was ever granted has a null
+// relacl, which stands for the defaults.
+std::vector<Grant> GrantsOn(PgConnection& old, const std::string& table)
+{
+    const PgResult rows = old.Execute(
+        "SELECT a.grantee = 0, coalesce(r.rolname, ''), string_agg(DISTINCT a.privilege_type, ', '), "
+        "a.is_grantable, bool_or(a.privilege_type = 'INSERT') "
+        "FROM pg_class c "
+        "CROSS JOIN LATERAL aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) a "
+        "LEFT JOIN pg_roles r ON r.oid = a.grantee "
+        "WHERE c.oid = $1::regclass AND r.rolname IS DISTINCT FROM current_user "
+        "GROUP BY 1, 2, 4",
+        {table});
+    std::vector<Grant> grants;
+    for (int row = 0; row < rows.Rows(); ++row) {
+        const bool everybody = rows.Text(row, 0) == "t";
+        grants.push_back(Grant {everybody ? std::string("PUBLIC") : QuotedName(rows.Text(row, 1)), rows.Text(row, 2),
+                                rows.Text(row, 3) == "t", rows.Text(row, 4) == "t"});
+    }
+    return grants;
 }
 
 // The same database, its connections working in the upgrade's schema.
@@ -54,6 +100,24 @@
             DropUpgradeSchema(connection);
         } catch (const StoreError&) {
             // The first error is the one to report; a later upgrade drops what is left of the schema.
+        }
+    }
+}
+
+// Gives the new tables, still in the upgrade's schema, the privileges held on the old ones.
+void CarryGrants(PgConnection& old)
+{
+    for (const CurrentTable& table : kCurrentTables) {
+        for (const Grant& grant : GrantsOn(old, table.grantsFrom)) {
+            old.Execute("GRANT " + grant.privileges + " ON rubricon_upgrade." + table.name + " TO " + grant.grantee +
+                        (grant.withGrantOption ? " WITH GRANT OPTION" : ""));
+        }
+    }
+    // Whoever adds entries also draws from the sequences, if any, that number the new tables' rows.
+    for (const Grant& grant : GrantsOn(old, "entries")) {
+        if (grant.inserts) {
+            old.Execute("GRANT USAGE ON ALL SEQUENCES IN SCHEMA rubricon_upgrade TO " + grant.grantee +
+                        (grant.withGrantOption ? " WITH GRANT OPTION" : ""));
         }
     }
 }
@@ -116,9 +180,12 @@
         // change, an erasure least of all, is made to a copy about to go.
         old.Execute("LOCK TABLE entries IN SHARE MODE");
         const std::int64_t moved = CopyEntries(old, uri);
+        // Read only now, so that a privilege given or taken back during the copy counts,
+        // and before the swap, which drops the old tables' privileges with them.
+        CarryGrants(old);
         std::string swap = "DROP TABLE entries, directory_schema;\n";
-        for (const char* table : kCurrentTables) {
-            swap += std::string("ALTER TABLE rubricon_upgrade.") + table + " SET SCHEMA " + schema + ";\n";
+        for (const CurrentTable& table : kCurrentTables) {
+            swap += std::string("ALTER TABLE rubricon_upgrade.") + table.name + " SET SCHEMA " + schema + ";\n";
         }
         swap += "DROP SCHEMA rubricon_upgrade;\nCOMMIT;\n";
         old.ExecuteScript(swap.c_str());
